A batch run says little about how it went as a whole. The exit status tells only that at least one line failed, and with --json standard error stays empty even then. When the environment variable BARFONT_SUMMARY is set to a non-empty value, a run that finishes without an I/O error should end with one line on standard error. It should give the counts of lines, barcodes, entries changed unasked, refused entries and unreadable lines, plus the number of the first failed line if there is one. Without the variable, output and exit status stay as they are.

The batch class remembers one fact about failure, the bool Failed. Entry sets it when the outcome is not eoBarcode, InputError sets it for a line that could not be taken as an entry, and AnyFailed hands it to RunBatch, which picks kExitSomeFailed or kExitOk. After a long run the caller therefore knows that something failed, but not whether it was one line or all of them, nor where the trouble began.

With --json the gap is wider. InputError appends its object to Out and returns, and Entry likewise sends its object to Out, so a person at the terminal sees no diagnostics at all. Padding is another quiet case: a barcode made from an entry with an added 0 does not set Failed, so the exit status does not reveal it. In plain output there is a note for each such line, but no total.

The summary has to be opt-in. Standard error already has a meaning to scripts that treat any text there as a problem, and an unconditional extra line would change what they get today. A command-line flag would be the usual switch, but TBatchOptions and its parser belong to the argument code, and this feature can stand without touching either. An environment variable, BARFONT_SUMMARY, keeps the whole feature beside the counters it reports. The price is that the usage text, which BatchUsage supplies, does not mention the variable until someone adds it there.

I treat an unset variable and an empty one alike, so BARFONT_SUMMARY= in front of a command switches the line off for that call. Any other value switches it on, including 0. That is the simplest rule to state, and it avoids a small vocabulary of yes and no words. The check happens once, at the end of the run, so entries do not pay for it.

For the counts, I replace Failed with numbers instead of keeping both. Refused counts entries that gave no barcode, and Unreadable counts the lines that InputError handles. They are separate because the remedy differs: a refused entry is wrong for the symbology, while an unreadable line points to the wrong encoding or to damaged input. FirstFailed holds the number of the first line of either sort. Both places go through CountFailure, which sets FirstFailed only while it is 0 and then increments the counter it is given.

FirstFailed can also answer AnyFailed. Both Entry and InputError increment LineNo before they count, so the first line has number 1 and 0 is free to mean that no line failed. AnyFailed becomes FirstFailed != 0, which is true in the same cases in which Failed was true, so the exit status keeps its meaning. The number of barcodes needs no counter of its own: it is LineNo less Refused and Unreadable, since each line ends in one of the three groups.

The count of changed entries must agree with the notes in plain output. WritePlain decides on a note with Outcome.EntryChanged && !Opt.Barcode.CheckDigit, because --check-digit asks for its change and a padding 0 comes unasked. Counting inside WritePlain would miss --json, and repeating the condition in Entry would let the two drift apart. I move it into ChangedUnasked, which both use. Entry asks it only when the outcome is eoBarcode, so a changed entry is always one of the barcodes as well and is not a fourth group.

As an example, take Interleaved 2 of 5 without --check-digit and four lines: 1234, 12345, 12a4 and a line that is not valid UTF-8. The third is probably a conversion error, since a is not a digit; in any case it gives no barcode. Today Failed turns true on line 3 and the exit status is 1, and with --json that is all there is outside standard output. With BARFONT_SUMMARY=1 the status is still 1, and standard error ends with "barfont-encode: lines 4, barcodes 2, changed 1, refused 1, unreadable 1, first failed line 3". The changed entry is 12345, which is padded to an even length.

Empty input is the other end of the range. The status is 0 today and remains 0, and the summary reads "barfont-encode: lines 0, barcodes 0, changed 0, refused 0, unreadable 0". The five counts appear even when they are zero, in a fixed order, so a script can pick one out without handling missing fields. Only the first failed line is left out when there is none, because a line number 0 would look like a real position. Putting the label before the number also avoids choosing between "line" and "lines".

RunBatch calls Summarize just before its final return, behind the branch that returns kExitIoError. A run whose input could not be read or whose output could not be written therefore prints its complaint and no summary. After a failed write the counters would include barcodes that never arrived, and a total that looks complete would mislead. On the successful path the line goes through Complain, which exists for a line of its own after everything else, so it follows the diagnostics of single lines. The text is plain ASCII, which makes it the same with --raw.

RunBatch is also called directly by the benchmark and the fuzz target, so they see the variable too. The benchmark sends standard error to a null descriptor and looks only at the status, which the summary does not influence. A setting for the command alone would need a second internal entry point beneath RunBatch, and I do not think that is worth it for a line that somebody has asked for through the environment.

Tests should pin down the four-line example in plain and in JSON mode, expecting the same summary in both. The same input with --check-digit should report changed 0. Further cases are empty input, a failed read or write with the variable set, which must not produce a summary, and the variable unset or empty, where standard error must match what it holds today. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "batch/run.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,7 +66,26 @@
     Err.Flush();
   }
 
-  bool AnyFailed() const { return Failed; }
+  // The counts of the run as the last line on standard error, where the
+  // environment variable BARFONT_SUMMARY asks for them by not being empty:
+  // "barfont-encode: lines 4, barcodes 2, changed 1, refused 1, unreadable 1,
+  // first failed line 3", in one line. The changed entries are among the
+  // barcodes; the last part is there only when a line failed.
+  void Summarize() {
+    const char* wanted = std::getenv("BARFONT_SUMMARY");
+    if (wanted == nullptr || *wanted == '\0') return;
+    Text.assign(kBatchProgram);
+    AppendCount(": lines ", LineNo);
+    AppendCount(", barcodes ", LineNo - Refused - Unreadable);
+    AppendCount(", changed ", Changed);
+    AppendCount(", refused ", Refused);
+    AppendCount(", unreadable ", Unreadable);
+    if (AnyFailed()) AppendCount(", first failed line ", FirstFailed);
+    Text += '\n';
+    Complain(Text);
+  }
+
+  bool AnyFailed() const { return FirstFailed != 0; }
   int OutErrno() const { return Out.Errno(); }
 
  private:
@@ -87,11 +107,31 @@
     return true;
   }
 
+  // A part of the summary: its label, then the number.
+  void AppendCount(std::string_view label, unsigned long long n) {
+    Text += label;
+    AppendNumber(Text, n);
+  }
+
+  // Counts the current line in `count`, Refused or Unreadable, and keeps
+  // the number of the first line that failed either way.
+  void CountFailure(unsigned long long& count) {
+    if (FirstFailed == 0) FirstFailed = LineNo;
+    ++count;
+  }
+
+  // Whether the barcode in Outcome is of another entry than the line,
+  // unasked: --check-digit asks for its change; a padding 0 comes unasked.
+  bool ChangedUnasked() const { return Outcome.EntryChanged && !Opt.Barcode.CheckDigit; }
+
   // One entry, Windows-1252.
   void Entry(std::string_view entry) {
     ++LineNo;
     Encode(entry, Opt.Barcode, Outcome);
-    if (Outcome.Kind != eoBarcode) Failed = true;
+    if (Outcome.Kind != eoBarcode)
+      CountFailure(Refused);
+    else if (ChangedUnasked())
+      ++Changed;
     if (Opt.Json) {
       Out.Append(Json.Outcome(entry, Outcome));
     } else {
@@ -115,8 +155,7 @@
     if (Outcome.Kind == eoBarcode) {
       Out.Append(Outcome.BarText);
       Out.Put('\n');
-      // --check-digit asks for its change; a padding 0 comes unasked.
-      if (Outcome.EntryChanged && !Opt.Barcode.CheckDigit) NoteChange(entry);
+      if (ChangedUnasked()) NoteChange(entry);
       return;
     }
     Out.Put('\n');
@@ -149,7 +188,7 @@
   // too long; `reason` is ASCII.
   void InputError(std::string_view reason) {
     ++LineNo;
-    Failed = true;
+    CountFailure(Unreadable);
     if (Opt.Json) {
       Out.Append(Json.InputError(reason));
       return;
@@ -167,7 +206,10 @@
   TJsonWriter Json;
   TEncodeOutcome Outcome;
   unsigned long long LineNo = 0;
-  bool Failed = false;
+  unsigned long long Changed = 0;      // barcodes of an entry changed unasked
+  unsigned long long Refused = 0;      // entries that gave no barcode
+  unsigned long long Unreadable = 0;   // lines that were no entry (InputError)
+  unsigned long long FirstFailed = 0;  // the first line refused or unreadable; 0: none
 };
 
 }  // namespace
@@ -186,6 +228,9 @@
     batch.Complain(text);
     return kExitIoError;
   }
+  // Only here: after a failed read or write the counts would pass for those
+  // of a whole run.
+  batch.Summarize();
   return batch.AnyFailed() ? kExitSomeFailed : kExitOk;
 }
 
